ScreenL4Linear takes the satellites of satList one at a time and searches the epochs of the file anew for each of them. It then passes over the same epochs again to fit a line and to predict from it. On a long file with many satellites, most of that time goes on records of other satellites.

Make the screening go through the stored records once, however many satellites there are. The arcs found, their order and nArcs must stay as they are. FindContStart and FindCSlipL4 must keep their results and apply the same criteria as the screening.

ScreenL4Linear loops over satList. For each satellite it starts again at epoch 0 and record 0, and calls FirstSatObsL4 and LastSatObsL4 alternately until no further segment is found. CutSegment then takes each segment and calls FindContStart and FindCSlipL4 on it, and both of these step through the epochs with a walk that starts at a given epoch and record. The records of one epoch belong to many satellites, so each of these steps probably compares the satellite number of every record in the epoch to find the one that matters.

The cost therefore grows with the number of satellites times the number of records. Take a file of 2880 epochs with 10 records each and 30 satellites in satList. It holds 28800 records, and searching them once per satellite already means about 864000 comparisons, before the fit and the prediction read the segments again. Filing each record under its satellite takes 28800 visits in total.

The file already has this idea for the screening by differences. UsableBySatellite goes over the store once and groups the usable records by satellite. The linear screening is the one that does not profit from it, so the natural step is to give it a grouping of its own and to cut on that.

I would like to reuse UsableBySatellite as it stands, but two details speak against it. It returns an empty map when the table has no elements, whereas the linear screening today reads L4 directly, and the container ends the program when L4 is not set. It also appends one sample per usable record, so a satellite that occurs twice in one epoch would give two samples. The present screening works in epochs and counts such an epoch once.

I therefore keep one point per satellite and epoch, with the epoch, its first record, a value and a usability flag. If a satellite has two records in an epoch, the epoch is usable when either record is, and the value is that of the later record. This should be what the current epoch-wise reading does, because its walk probably overwrites the value with each matching record. For two records with L4 of 5.00 and 5.01 the point holds 5.01, and it adds one to the length of an arc, not two.

The loop over epochs and their records is the same for both groupings, so I move it into a small template, WalkStore, and let UsableBySatellite use it too. That function keeps its check for an empty table, its test on the elevation and the order of its samples. The new grouping has no such check, so an L4 table that was never formed is still reported by the container and not silently treated as a file without arcs.

Segments come from the points of one satellite. Two neighbouring points belong together when both are usable, their epoch indices are consecutive, and the time between them is at most maxGap. An epoch in which the satellite is missing leaves no point, so the comparison of indices finds it even if the time step happens to be short. A point that is not usable becomes a segment of its own, which is skipped. I write the time condition as a negated `<=`, so that it has the same form as the rule by which a segment is extended.

The present loop also stops when the first usable epoch lies beyond nepochall - minLength. I can drop that condition. With a positive minLength, a segment that starts there has fewer than minLength epochs left before the end of the file, and CutSegment rejects it by its length. With minLength of 0 or less, the bound is not below nepochall and so excludes no epoch.

In CutSegment the two length conditions become one. Today it returns at once if the segment is shorter than minLength, and after a slip it returns if endEpoch >= lastEpoch - minLength + 1. The latter says that fewer than minLength epochs remain behind the slip. With iterators both are the single loop condition end - first >= minLength. When no slip is found, first becomes end. The loop then stops for a positive minLength, and otherwise FindLine finds no three points and the function returns, so it terminates for every minLength.

An example with a = 0.3 and b = 0 gives a fit limit of 0.05, a step limit of 0.3 and a prediction limit of 0.1. Let L4 at epochs 0 to 7 be 0.005, 0.01, 0.02, 0.03, 1.03, 1.04, 1.05 and 1.06 m, with minLength 4 and no gaps. Today the line starts at epoch 0. At epoch 4 the prediction is 0.04, so the deviation of 0.99 is a slip, and the arc from 0 to 3 has length 4. As endEpoch 3 is below 7 - 4 + 1 = 4, the search goes on and gives a second arc from 4 to 7. In the new form the slip is the point of epoch 4, its distance from the start is 4, and four points remain, so the same two arcs result.

With minLength 5 the same values give no arc in either form. Today the first piece has length 4 and is dropped, and then 3 >= 7 - 5 + 1 ends the search. In the new form the four remaining points fail the loop condition. These two cases lie on either side of the boundary, which makes them good candidates for a test.

FindContStart and FindCSlipL4 must stay, because they are public and the tests call them directly. Once the screening no longer goes through them, the numerical criteria must not exist twice and drift apart. I move the fit to three values into IsLine and the comparison with the prediction into IsSlip, and use both from the public functions and from the new search. The arithmetic keeps its order and stays in long double, so a value right at a limit is decided as before. The public functions still read epoch by epoch and stop as soon as they have their answer.

The price is memory: one point for each satellite and epoch, held while the screening runs. That is an epoch index, a record index, a long double and a flag, which is modest beside the tables of observations that the store already holds. I do not want to sort the store itself or keep an index in it, since that would affect its other users and need a change to the class.

Tests should compare the arcs of ScreenL4Linear field by field with those that the public search functions yield when called in the old sequence, on random data with gaps, missing L4 and records below the cut-off. Beyond the two examples above, I would pin down a satellite listed twice in one epoch, a satellite that disappears for one epoch, and a time step just above maxGap. The order of the arcs needs its own assertion too: the grouping is an unordered map, and only the loop over satList keeps the order fixed.

@@ -66,6 +66,16 @@
   return arcs;
 }
 
+/// Calls use(record, epoch, first record of the epoch) for each record of the store, in order.
+template <typename Use> void WalkStore(const RINEXData& store, Use use) {
+  long first = 0;
+  for (long i = 0; i < store.nepochall; ++i) {
+    const long end = first + store.nsat(i);
+    for (long k = first; k < end; ++k) use(k, i, first);
+    first = end;
+  }
+}
+
 /// Keeps what a screening found: in the store, in its file, and the number for the caller.
 void Keep(RINEXData& store, Arcs found, long& nArcs) {
   store.arcs = std::move(found);
@@ -90,13 +100,10 @@
                                                      long double cutoff) {
   std::unordered_map<short, Samples> usable;
   if (values.Length() == 0) return usable; // never formed: the file lacks its types
-  long first = 0;
-  for (long i = 0; i < store.nepochall; ++i) {
-    const long end = first + store.nsat(i);
-    for (long k = first; k < end; ++k)
-      if (!values(k).IsNull() && elev(k) > cutoff) usable[store.sat(k)].push_back({i, first, k});
-    first = end;
-  }
+  WalkStore(store, [&](long k, long epoch, long firstRecord) {
+    if (!values(k).IsNull() && elev(k) > cutoff)
+      usable[store.sat(k)].push_back({epoch, firstRecord, k});
+  });
   return usable;
 }
 
@@ -139,6 +146,24 @@
 
 // ---- Following a line -------------------------------------------------------------------------
 
+/// Three values in a row are within \p fitLimit [m] of the line fitted to them, and the outer
+/// ones within \p stepLimit [m] of the middle one.
+bool IsLine(long double y0, long double y1, long double y2, long double fitLimit,
+            long double stepLimit) {
+  const long double P = y0 - y1;
+  const long double Q = y2 - y1;
+  const long double slope = (Q - P) / 2;
+  const long double level = (P + Q) / 3;
+  const bool fits = std::fabs(P + level + slope) <= fitLimit && std::fabs(level) <= fitLimit &&
+                    std::fabs(slope - level - Q) <= fitLimit;
+  return fits && std::fabs(P) <= stepLimit && std::fabs(Q) <= stepLimit;
+}
+
+/// \p value is more than \p predLimit [m] off the line through the two before it.
+bool IsSlip(long double before, long double latest, long double value, long double predLimit) {
+  return std::fabs(value - (2 * latest - before)) > predLimit;
+}
+
 bool HasUsableL4(const RINEXData& store, short sat, long epoch, long firstRecord,
                  const matrix<long double>& elev, long double cutoff) {
   const long end = firstRecord + store.nsat(epoch);
@@ -180,20 +205,73 @@
   long double prediction;
 };
 
+/// L4 of a satellite at one epoch.
+struct L4Point {
+  long epoch;
+  long firstRecord;  ///< of the epoch
+  long double value; ///< [m], that of the satellite's last record there
+  bool isUsable;     ///< at least one of the satellite's records there is
+};
+using L4Points = std::vector<L4Point>;
+using L4Iterator = L4Points::const_iterator;
+
+/// L4 of every satellite in order of time: one walk over the store.
+std::unordered_map<short, L4Points> L4BySatellite(const RINEXData& store,
+                                                  const matrix<long double>& elev,
+                                                  long double cutoff) {
+  std::unordered_map<short, L4Points> bySatellite;
+  WalkStore(store, [&](long k, long epoch, long firstRecord) {
+    const gnssobs& L4 = store.L4(k);
+    L4Points& points = bySatellite[store.sat(k)];
+    if (points.empty() || points.back().epoch != epoch)
+      points.push_back({epoch, firstRecord, 0, false});
+    points.back().value = L4.GetObs();
+    if (!L4.IsNull() && elev(k) > cutoff) points.back().isUsable = true;
+  });
+  return bySatellite;
+}
+
+/// The first of three points in a row on a line, \p end where there are none.
+L4Iterator FindLine(L4Iterator p, L4Iterator end, const LinearLimits& limits) {
+  for (; end - p > 2; ++p)
+    if (IsLine(p[0].value, p[1].value, p[2].value, limits.fit, limits.step)) return p;
+  return end;
+}
+
+/// The first point that the two before it do not predict, \p end where there is none.
+L4Iterator FindSlip(L4Iterator p, L4Iterator end, const LinearLimits& limits) {
+  for (; end - p > 2; ++p)
+    if (IsSlip(p[0].value, p[1].value, p[2].value, limits.prediction)) return p + 2;
+  return end;
+}
+
 /// Appends the arcs of one satellite within a segment without gaps.
-void CutSegment(const RINEXData& store, short sat, long epoch, long record, long lastEpoch,
-                long minLength, const LinearLimits& limits, Arcs& arcs) {
-  if (lastEpoch - epoch + 1 < minLength) return;
-  while (store.FindContStart(sat, epoch, record, lastEpoch, limits.fit, limits.step)) {
-    long endEpoch = 0;
-    long endRecord = 0;
-    const bool slip =
-        store.FindCSlipL4(sat, epoch, record, lastEpoch, endEpoch, endRecord, limits.prediction);
-    const long length = endEpoch - epoch + 1;
-    if (length >= minLength) arcs.push_back({sat, epoch, record, endEpoch, length});
-    if (!slip || endEpoch >= lastEpoch - minLength + 1) return;
-    epoch = endEpoch + 1;
-    record = endRecord + store.nsat(endEpoch);
+void CutSegment(short sat, L4Iterator first, L4Iterator end, long minLength,
+                const LinearLimits& limits, Arcs& arcs) {
+  while (end - first >= minLength) {
+    first = FindLine(first, end, limits);
+    if (first == end) return;
+    const auto slip = FindSlip(first, end, limits);
+    const long length = slip - first;
+    if (length >= minLength)
+      arcs.push_back({sat, first->epoch, first->firstRecord, std::prev(slip)->epoch, length});
+    first = slip;
+  }
+}
+
+/// Appends the arcs of one satellite. A segment ends before an epoch without a usable L4 and
+/// before a gap longer than \p maxGap [s].
+void CutAlongLine(const RINEXData& store, short sat, const L4Points& points, long double maxGap,
+                  long minLength, const LinearLimits& limits, Arcs& arcs) {
+  const auto isGap = [&](const L4Point& a, const L4Point& b) {
+    if (!a.isUsable || !b.isUsable || b.epoch != a.epoch + 1) return true;
+    return !(store.epoch(b.epoch) - store.epoch(a.epoch) <= maxGap);
+  };
+  for (auto first = points.begin(); first != points.end();) {
+    const auto last = std::adjacent_find(first, points.end(), isGap);
+    const auto end = last == points.end() ? last : std::next(last);
+    if (first->isUsable) CutSegment(sat, first, end, minLength, limits, arcs);
+    first = end;
   }
 }
 
@@ -338,19 +416,13 @@
   const long double maxGap = static_cast<long double>(kGapLinear) + rhead.GetInterval();
   const long double growth = b * std::sqrt(maxGap);
   const LinearLimits limits{a / 6 + growth / 2, a + growth, a / 3 + growth};
+  const auto bySatellite = L4BySatellite(*this, elev, cutoff);
   Arcs found;
   for (long j = 0; j < satList.Length(); ++j) {
     const short s = satList(j);
-    long first = 0;
-    long record = 0;
-    while (FirstSatObsL4(s, first, record, elev, cutoff) && first <= nepochall - minLength) {
-      long last = 0;
-      long lastRecord = 0;
-      LastSatObsL4(s, first, record, last, lastRecord, elev, cutoff, maxGap);
-      CutSegment(*this, s, first, record, last, minLength, limits, found);
-      first = last + 1;
-      record = lastRecord + nsat(last);
-    }
+    const auto points = bySatellite.find(s);
+    if (points != bySatellite.end())
+      CutAlongLine(*this, s, points->second, maxGap, minLength, limits, found);
   }
   Keep(*this, std::move(found), nArcs);
 }
@@ -396,13 +468,7 @@
   long rec1 = walk.FirstRecord();
   for (long j = first + 2; j <= last; ++j) {
     const long double y2 = walk.Next();
-    const long double P = y0 - y1;
-    const long double Q = y2 - y1;
-    const long double slope = (Q - P) / 2;
-    const long double level = (P + Q) / 3;
-    const bool fits = std::fabs(P + level + slope) <= fitLimit && std::fabs(level) <= fitLimit &&
-                      std::fabs(slope - level - Q) <= fitLimit;
-    if (fits && std::fabs(P) <= stepLimit && std::fabs(Q) <= stepLimit) {
+    if (IsLine(y0, y1, y2, fitLimit, stepLimit)) {
       first = j - 2;
       rec = rec0;
       return true;
@@ -424,7 +490,7 @@
   for (long j = first + 1; j <= last; ++j) {
     const long double value = walk.Next();
     const bool predicted = j >= first + 2;
-    if (predicted && std::fabs(value - (2 * latest - before)) > predLimit) return true;
+    if (predicted && IsSlip(before, latest, value, predLimit)) return true;
     before = std::exchange(latest, value);
     endEpoch = j;
     endRec = walk.FirstRecord();
